Several generic flight-control computer tests can pass even when the behaviour they are named after is broken. Some expect a value that was already there, and others compare two numbers that may be equal.

Tighten them so that:
- an ignored law request fails, and a request of 3 is shown to give the normal law;
- zero outputs after power loss count only if the published pitch command was non-zero before, and likewise the stall speed in direct law;
- the blend is checked between two different commands;
- alternate law above fifty feet is shown to hold a real command.

The computer's behaviour must not change.

These tests share a weakness in their logic. A check that a value is zero, unchanged or equal to a mix of two others only means something if a faulty computer would give a different value. In four of the tests that condition is not guaranteed, so I want to set up the states that make each check able to fail. The computer itself is not at fault as far as I can tell, so its behaviour stays as it is.

The law table is the simplest case. Its first two rows are {7, 2} and {2, 2}. After the first row the computer is already in mode 2, so if the request of 2 were ignored, the mode would still be 2 and the second row would pass. With {1, 1} placed between them, an ignored request of 2 leaves mode 1 where the row expects 2, and the row fails. I keep every existing pair and order the rows so that no two neighbours expect the same mode.

The same table has no row for a request of 3. This value deserves one, because FccInputs documents any request other than 0, 1 and 4 as normal, while the Mode value 3 is kUnpowered. A direct cast from request to mode would therefore go wrong exactly there. The row {3, 2} after {0, 0} covers it: a cast would report 3, and an ignored request would stay at 0. The present comment speaks of requests outside the known range, which does not describe 3 well, so it has to be reworded too.

In the power-loss test, the guard before power is removed looks at GetBlendedCommand(0), but the later zero checks read the record in the block. The fixture clears the block, so a computer that never wrote its record would leave pitchCommand at 0.0 and satisfy the check. I take the reference to the record before power goes and assert that its pitchCommand is non-zero. SimBlock::Record returns a reference to the record in place, so the same reference shows the later values as well. I add no such guard for roll, because I am not certain that the roll law gives a non-zero command with these signals.

The stall speed has the same problem, since zero is also its cleared value. I could assert a positive stall speed in the existing power-loss test, but that test runs in normal law, and I have no check confirming a positive value there. The blend test does confirm one in direct law. So I prefer a separate test that runs direct law for two seconds, asserts that both the stall speed and the published pitch command are present, and then removes power. It leaves the power loss from normal law covered as before.

The blend test has the most serious gap. It reads direct from GetLawCommand(0) on each pass and computes the expected blend from it. Suppose the direct law never ran and the law command stayed at normal. The row with a share of 0.25 would then expect 0.75 times normal plus 0.25 times normal, which is just normal, and an unblended output would match. The other rows would match in the same way. Only the stall-speed check after the loop might notice, and it says nothing about the commands.

I therefore require direct to differ from normal on every pass. To make sure that the two really are apart, I also reverse pitchDemand to -1.0 when direct law is requested. Direct law passes the pilot demand straight through, so its command should fall on the opposite side from the one normal law built up for a demand of 1.0. The step that follows is the transition step, which runs no law, so the blended command must still equal normal despite the new demand. The blend formula and its tolerance stay the same.

The alternate-law test promises that the last commands are kept, yet the only command checked above the threshold is zero, and zero is also the starting value. A computer that cleared its commands up there would pass. The step at 14 m already produces a non-zero pitch command, so I store that value, reverse the demand and return to 1000 m. If the stored value were 0.8, for example, five further steps must each report 0.8. A cleared command would report 0 and fail.

Reversing the demand matters here as well. With the demand left at 1.0, a direct set that wrongly kept running could produce the same number, and holding could not be told from recomputing. To confirm that the reversed demand would have shown up, the test finally goes back to 14 m and expects the command to leave the held value. I use 1000 m for the climb because the fixture starts there, far enough from fifty feet that the exact threshold plays no part.

All of this uses getters, fields and helpers that the tests already use, so no new include is needed. The remaining assumptions are that the direct pitch command follows the sign of the demand and that the published pitch command is the blended one, as the record's comment says. Both should be confirmed by running the suite against the present computer. If one of the new guards fails there, I would question the test's set-up before suspecting the computer.

@@ -89,8 +89,10 @@
         int requested;
         int mode;
     };
-    // Requests outside the known range, such as 7 and -3, fall back to 2, the normal law.
-    const Case cases[] = {{7, 2}, {2, 2}, {1, 1}, {0, 0}, {4, 4}, {-3, 2}};
+    // Any request other than 0, 1 and 4 gives 2, the normal law. That includes 3, which as a mode
+    // would mean unpowered. No two neighbouring rows expect the same mode, so an ignored request
+    // leaves the previous mode in place and fails its row.
+    const Case cases[] = {{7, 2}, {1, 1}, {2, 2}, {0, 0}, {3, 2}, {4, 4}, {-3, 2}};
     for (const Case& c : cases) {
         in.requestedLaw = c.requested;
         fcc->Step(0.1, in);
@@ -114,11 +116,13 @@
     for (int i = 0; i < 20; ++i)
         fcc->Step(0.1, in);
     ASSERT_NE(fcc->GetBlendedCommand(0), 0.0);
+    // The block starts cleared, so the record must have carried a command for its zero to count.
+    const GenericFccRecord& r = sim->Record(GenericFccRecords[0]);
+    ASSERT_NE(r.pitchCommand, 0.0);
     in.powered = 0;
     for (int i = 0; i < 2; ++i)
         fcc->Step(0.1, in);
     EXPECT_EQ(fcc->GetMode(), ZelkP0001_02_FlightControlComputer::kUnpowered);
-    const GenericFccRecord& r = sim->Record(GenericFccRecords[0]);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(fcc->GetLawCommand(axis), 0.0);
     EXPECT_EQ(r.pitchCommand, 0.0);
@@ -127,6 +131,24 @@
     EXPECT_EQ((*sim)[StallSpeed], 0.0);
 }
 
+TEST_F(GenericFccFixture, PowerLossInDirectLawClearsTheStallSpeed)
+{
+    in.pitchDemand = 1.0;
+    in.requestedLaw = 0;
+    for (int i = 0; i < 20; ++i)
+        fcc->Step(0.1, in);
+    // Both values must be present before power goes, or the zeros below would prove nothing.
+    const GenericFccRecord& r = sim->Record(GenericFccRecords[0]);
+    ASSERT_GT((*sim)[StallSpeed], 0.0);
+    ASSERT_NE(r.pitchCommand, 0.0);
+    in.powered = 0;
+    for (int i = 0; i < 2; ++i)
+        fcc->Step(0.1, in);
+    EXPECT_EQ(fcc->GetMode(), ZelkP0001_02_FlightControlComputer::kUnpowered);
+    EXPECT_EQ(r.pitchCommand, 0.0);
+    EXPECT_EQ((*sim)[StallSpeed], 0.0);
+}
+
 TEST_F(GenericFccFixture, ModeChangeBlendsOverOneSecond)
 {
     in.pitchDemand = 1.0;
@@ -134,6 +156,8 @@
         fcc->Step(0.25, in);
     const double normal = fcc->GetLawCommand(0);
     in.requestedLaw = 0; // direct: the pilot demand straight through
+    // The reversed demand puts the direct command on the other side of the normal one.
+    in.pitchDemand = -1.0;
     struct Case {
         double blend; // share of the new law's command
     };
@@ -147,6 +171,9 @@
     for (size_t i = 1; i < std::size(cases); ++i) {
         fcc->Step(0.25, in);
         const double direct = fcc->GetLawCommand(0);
+        // With equal commands every share would give the same blend and the next check would pass
+        // without any blending.
+        EXPECT_NE(direct, normal) << i;
         EXPECT_NEAR(fcc->GetBlendedCommand(0), (1 - cases[i].blend) * normal + cases[i].blend * direct, 1e-12) << i;
     }
     EXPECT_GT((*sim)[StallSpeed], 0.0);
@@ -164,6 +191,19 @@
     Put(*bus1, kAirDataUnit, 116, 14.0);   // below 50 ft: the direct set runs
     fcc->Step(0.1, in);
     EXPECT_NE(fcc->GetLawCommand(0), 0.0);
+    // Back above the threshold there is now a command to keep. The reversed demand tells a held
+    // command from one that is still being computed.
+    const double held = fcc->GetLawCommand(0);
+    in.pitchDemand = -1.0;
+    Put(*bus1, kAirDataUnit, 116, 1000.0);
+    for (int i = 0; i < 5; ++i) {
+        fcc->Step(0.1, in);
+        EXPECT_DOUBLE_EQ(fcc->GetLawCommand(0), held) << i;
+    }
+    // Below 50 ft again the direct set runs and takes up the reversed demand.
+    Put(*bus1, kAirDataUnit, 116, 14.0);
+    fcc->Step(0.1, in);
+    EXPECT_NE(fcc->GetLawCommand(0), held);
 }
 
 TEST_F(GenericFccFixture, SpeedTrendHeldAt200)
